The message state handlers repeat the same facts in several places. Three of the four service names are spelled out more than once, one of them also inside a data file name. The joined list is reached through its raw key in three handlers' code, with array checks that depend on a side effect of reading it. The first call argument is unpacked twice, and the subscription list handler builds rows in the middle of its loop. Please have each of these stated once and keep the handlers short, so that a later change cannot miss a copy. Answers and stored state must stay exactly as they are.

The handlers here are small, but they share facts that each of them spells out for itself. The literal "kib.subscribe.get_subscribe_by_id" is used when `information` asks for the data's payload, when the handler is registered, and again with ".json" appended when `subscriptions` reads the detail file. The timeline and list names each appear twice, once in the handler and once in the registration. If one copy is mistyped, the compiler says nothing and the handler simply finds no data.

The joined list has the same problem in a subtler form. `joined`, `join` and `subscriptions` each write `messageStateStateOf(call)["joined"]`, and the non-const `operator[]` creates the key as null when it is absent. Two of the three places then test `is_array()`, and a comment in `joined` explains why. The comment in `join` speaks of "that null", which only makes sense to someone who has just read `joined`. The rule about the value before the first join belongs in one place, next to the expression that causes it.

I therefore want one accessor, `joinedIds`, that returns the reference and carries the explanation. The array checks can then go, because nlohmann::json already treats null as an empty container: `begin()` equals `end()`, `empty()` is true, and `push_back` turns null into an array. `std::find` over a null value returns the end iterator, so `joined` is false before the first join, just as it is today.

The obvious alternative is to let the accessor replace null with an empty array, the way `messageStateStateOf` replaces a non-object with an object. I decide against it because `StatefulAnswers::userState` hands out copies of the state, for tests and the demo's commands, and such a copy would then show `[]` where it shows null today. A restructuring should not alter stored state when the library's own null handling already gives the simpler code.

The condition in `subscriptions` needs the most care, since `!list.is_array()` becomes `ids.empty()`. Among null and array values, the two differ only for an array with no elements: today that passes the check and the data's list is returned unchanged, while the new condition returns `std::nullopt`. That state does not arise from these handlers, because the key goes from null to an array only through `push_back` in `join`, and the array then holds at least one id. Null gives `std::nullopt` under both conditions.

`pollLimit` and `firstText` both check that the payload is a non-empty array before looking at `payload[0]`, and then differ only in the type they want. I put the shared part in `firstArgument`, which returns a reference to the element, or to a constant null when there is none. Each caller keeps its own type check and its own fallback. Returning a reference avoids copying the argument, and the constant null has static storage, so the reference stays valid.

For a poll with `[{"l": 50}]`, the present code reads 50 and clamps it to 10. The new code gets the object from `firstArgument`, reads the same 50 and clamps it to the same 10. For an empty array, the present code returns `kMostAtOnce` from its combined check, while the new code receives null, sees that it is not an object and returns `kMostAtOnce` too. With `["s7"]`, `firstText` gives "s7" either way, and with `[7]` it gives an empty string either way.

In `subscriptions`, the loop currently searches the rows, reads a file, asks `answerFromData` for the detail, checks the result and fills in two fields. I split that into `isListed`, which answers whether the rows already contain an id, and `addJoinedRow`, which does the lookup and appends. What remains in the loop is the rule itself: an id that the data does not list gets a row. `addJoinedRow` appends to the rows instead of returning an optional JSON value. That keeps the case without a usable answer a plain early return, and it avoids relying on the implicit conversions between `nlohmann::json` and `std::optional`.

Take a user who has joined "s1" and "s7", with a data list that holds one row whose `subscribeId` is "s1". Today the loop skips "s1", looks up the detail for `["s7"]`, and appends that object with `status` true and `unreadNum` 0. The new loop does the same through the two helpers, so the answer has two rows in the same order and the "s1" row is untouched. If the detail lookup for "s7" gives nothing, or something other than an object, both versions leave that id out and still answer with the list.

It is tempting to get the detail through `dataPayloadFor`, as `information` does, because that would also hide the file name. However, it takes a `StatefulCall` and answers for that call's own payload, while the list needs the answer for `[id]`. I would have to construct a second call around an invented request, which is more machinery than the file read it replaces. Building the file name from `kInformationService` removes the third copy of the literal and keeps the existing lookup.

The service names become constants beside `kMessageStateKey`. The join service's name is used only in its registration, but I give it a constant as well, so that the four names sit together and the registration reads uniformly. `installMessageState` keeps its signature and registers the same four names with the same handlers in the same order, so its caller in the demo's hook setup is unaffected. Everything else I introduce stays in the anonymous namespace.

No existing test should need to change. The points worth pinning are those where the new code relies on null behaving as an empty list. Before any join, the list service should give the data's own answer, and reading a subscription should not mark it as joined. Joining the same id twice should leave it in the state once, with "success" both times. A joined id already in the data's list should not produce a second row, and one without an object as its detail should be left out. A poll with no arguments should still use the limit of 10.

@@ -18,22 +18,41 @@
 constexpr const char* kMessageStateKey = "messages";
 constexpr long long kMostAtOnce = 10;
 
+// The services answered here; each name is also that of the service's data file.
+constexpr const char* kTimelineService = "upns.timeline.find";
+constexpr const char* kJoinService = "kib.subscribe.join_subscribe";
+constexpr const char* kInformationService = "kib.subscribe.get_subscribe_by_id";
+constexpr const char* kListService = "kib.subscribe.subscribe_list";
+
 nlohmann::json& messageStateStateOf(StatefulCall& call) {
     auto& state = call.user[kMessageStateKey];
     if (!state.is_object()) state = nlohmann::json::object();
     return state;
 }
 
+// The ids the user joined. Reading the key creates it as null before the first join; null counts
+// as empty and has nothing to iterate, and the first push_back turns it into an array.
+nlohmann::json& joinedIds(StatefulCall& call) {
+    return messageStateStateOf(call)["joined"];
+}
+
+// The first element of a call's payload array; null when there is none.
+const nlohmann::json& firstArgument(const nlohmann::json& payload) {
+    static const nlohmann::json none;
+    return payload.is_array() && !payload.empty() ? payload[0] : none;
+}
+
 long long pollLimit(const nlohmann::json& payload) {
-    if (!payload.is_array() || payload.empty() || !payload[0].is_object()) return kMostAtOnce;
-    const auto limit = payload[0].value("l", kMostAtOnce);
+    const auto& query = firstArgument(payload);
+    if (!query.is_object()) return kMostAtOnce;
+    const auto limit = query.value("l", kMostAtOnce);
     // A requested limit of 50 becomes 10 and 0 becomes 1, so a poll can always move forward while
     // messages remain.
     return std::clamp<long long>(limit, 1, kMostAtOnce);
 }
 
 std::optional<ServiceAnswer> timeline(StatefulCall& call) {
-    auto payload = dataPayloadFor(call, "upns.timeline.find");
+    auto payload = dataPayloadFor(call, kTimelineService);
     if (!payload || !payload->is_object()) return std::nullopt;
     auto& state = messageStateStateOf(call);
     const long long delivered = state.value("delivered", 0LL);
@@ -56,27 +75,26 @@
 }
 
 bool joined(StatefulCall& call, const std::string& subscribeId) {
-    // Reading the key creates it as null before the first join, hence the array check.
-    const auto& list = messageStateStateOf(call)["joined"];
-    return list.is_array() && std::find(list.begin(), list.end(), subscribeId) != list.end();
+    const auto& ids = joinedIds(call);
+    return std::find(ids.begin(), ids.end(), subscribeId) != ids.end();
 }
 
 std::string firstText(const nlohmann::json& payload) {
-    if (!payload.is_array() || payload.empty() || !payload[0].is_string()) return "";
-    return payload[0].get<std::string>();
+    const auto& text = firstArgument(payload);
+    if (!text.is_string()) return "";
+    return text.get<std::string>();
 }
 
 std::optional<ServiceAnswer> join(StatefulCall& call) {
     const auto id = firstText(call.payload);
     if (id.empty()) return ServiceAnswer::failure(10005, "no subscription id");
-    // push_back turns that null into an array on the first join. The check keeps each id in the
-    // list once, and joining again still reports success.
-    if (!joined(call, id)) messageStateStateOf(call)["joined"].push_back(id);
+    // The check keeps each id in the list once, and joining again still reports success.
+    if (!joined(call, id)) joinedIds(call).push_back(id);
     return ServiceAnswer::withPayload("success");
 }
 
 std::optional<ServiceAnswer> information(StatefulCall& call) {
-    auto payload = dataPayloadFor(call, "kib.subscribe.get_subscribe_by_id");
+    auto payload = dataPayloadFor(call, kInformationService);
     if (!payload || !payload->is_object()) return std::nullopt;
     // Only ever raises the status to true; for an id that isn't joined, the data's own value
     // stays.
@@ -84,26 +102,32 @@
     return ServiceAnswer::withPayload(std::move(*payload));
 }
 
+bool isListed(const nlohmann::json& rows, const nlohmann::json& id) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.is_object() && row.value("subscribeId", "") == id;
+    });
+}
+
+// Looks up the joined id as if the detail service had been called with [id] and adds the answer
+// to the rows; an id without an object as its answer is left out rather than failing the call.
+void addJoinedRow(const StatefulCall& call, const nlohmann::json& id, nlohmann::json& rows) {
+    const auto file = call.data.readJson("services", std::string(kInformationService) + ".json");
+    auto answer = answerFromData(file.value, nlohmann::json::array({id}));
+    if (!answer || !answer->payload.is_object()) return;
+    auto row = std::move(answer->payload);
+    row["status"] = true;
+    row["unreadNum"] = 0;
+    rows.push_back(std::move(row));
+}
+
 std::optional<ServiceAnswer> subscriptions(StatefulCall& call) {
-    auto payload = dataPayloadFor(call, "kib.subscribe.subscribe_list");
-    const auto& list = messageStateStateOf(call)["joined"];
-    // Until the user's first join there is no array, so this handler gives no answer of its own.
-    if (!payload || !payload->is_array() || !list.is_array()) return std::nullopt;
-    for (const auto& id : list) {
-        const bool listed = std::any_of(payload->begin(), payload->end(), [&](const auto& row) {
-            return row.is_object() && row.value("subscribeId", "") == id;
-        });
+    auto payload = dataPayloadFor(call, kListService);
+    const auto& ids = joinedIds(call);
+    // Until the user's first join there are no ids, so this handler gives no answer of its own.
+    if (!payload || !payload->is_array() || ids.empty()) return std::nullopt;
+    for (const auto& id : ids) {
         // A subscription the data already lists keeps its row as it is, which avoids a duplicate.
-        if (listed) continue;
-        auto file = call.data.readJson("services", "kib.subscribe.get_subscribe_by_id.json");
-        // Looks up the joined id as if the detail service had been called with [id]; an id without
-        // an object as its answer is left out of the list rather than failing the call.
-        auto answer = answerFromData(file.value, nlohmann::json::array({id}));
-        if (!answer || !answer->payload.is_object()) continue;
-        auto row = answer->payload;
-        row["status"] = true;
-        row["unreadNum"] = 0;
-        payload->push_back(std::move(row));
+        if (!isListed(*payload, id)) addJoinedRow(call, id, *payload);
     }
     return ServiceAnswer::withPayload(std::move(*payload));
 }
@@ -111,10 +135,10 @@
 }  // namespace
 
 void installMessageState(StatefulAnswers& answers) {
-    answers.add("upns.timeline.find", timeline);
-    answers.add("kib.subscribe.join_subscribe", join);
-    answers.add("kib.subscribe.get_subscribe_by_id", information);
-    answers.add("kib.subscribe.subscribe_list", subscriptions);
+    answers.add(kTimelineService, timeline);
+    answers.add(kJoinService, join);
+    answers.add(kInformationService, information);
+    answers.add(kListService, subscriptions);
 }
 
 }  // namespace demo
